A brick's outline may hold several closed paths, but the icon generator fills the inside of each one. A ring-shaped brick, whose second path lies inside the first, therefore gets an icon that looks like a solid block, and the player sees a shape that differs from the brick that drops.

Icons should show such openings: a path lying inside another one is cut out of it, with the same rim and bevel along the opening, and a path lying inside the opening is solid again. Icons of bricks without nested paths must stay as they are.

The icon is painted from one signed distance function, the lambda `sd` in `Icon`. It takes the minimum of `SdPolygon` over the paths in `px`, and its comment says that the paths are separate parts and that inside any of them is inside. That is a plain union. A path that lies wholly inside another one adds nothing to a union, so it leaves no trace in the picture.

The comment at the top of the file says that the outline comes from the collider's "points" or "paths" so that icons follow the bricks the game drops. In Unity's `PolygonCollider2D`, nested paths are the usual way to describe an opening, so the union breaks that promise for a ring or a frame. I assume that this game's physics reads nested paths the same way, and that still has to be checked against the code that loads the collider.

A concrete case shows the error. Suppose the outer path is a square of 196 pixels a side, which is the 256 of `size` less the `pad` of 30 on both sides, and the inner path is a square of 98 pixels with the same centre. At the centre the two distances are -98 and -49, so `sd` returns -98 and the pixel is filled. With the inner square treated as a hole, the value becomes the larger of -98 and 49, which is 49, and the pixel lies outside the shape.

The same expression gives the right edge treatment for free. At a point 59 pixels to the right of the centre, the outer distance is -39 and the inner one is 10. Today `sd` returns -39, as if the nearest edge were the outer one. Taking the maximum of -39 and -10 gives -10, which is the true distance to the edge of the opening. `PaintCandy` derives both the bevel and the rim band from that distance, so the opening gets them without any change to the painting.

Flipping the sign by an even-odd count over all paths would be shorter, but it would also punch a gap wherever two separate parts merely overlap, and those are filled today. Relying on winding direction is no better, because nothing in `ReadPoints` checks or normalises the order of the points. I therefore decide by containment. Paths that only overlap remain a union, and only a path that lies inside another one is cut out.

The role of a path follows from its nesting depth. An outermost path is solid, a path inside it is a hole, and a path inside that hole is solid again. If I add a third square of 40 pixels a side to the example, the outer part still gives 49 at the centre and the small square gives -20, so the minimum is -20 and the pixel is filled. I define depth as one more than the deepest path around it, not as the number of paths around it. An opening shared by two overlapping parts is then still a hole, and it is cut from both of them.

Sorting the paths by area, largest first, makes one pass sufficient, since a path can only lie inside a larger one. It also rules out two paths each claiming to contain the other. The order of the paths does not affect a minimum, so the sort by itself does not alter a picture. When no path is nested, every path becomes a part without holes, and `sd` takes the minimum of exactly the same `SdPolygon` values as before.

The containment test needs care at the borders. Testing only the corners would accept a path whose edge crosses the notch of a concave outline, so I test the middle of each edge as well. Points on the border may come out slightly positive or negative through rounding, so I allow 0.05 pixels either way. At least one tested point must also be deeper inside than that. A part that exactly fills a notch, or a second copy of the same path, therefore does not count as nested and keeps its present result. This remains a sampled test, which is adequate for the simple outlines that bricks probably have.

I do the classification after the points are converted to pixels, because there the tolerance has a fixed meaning whatever units the prefab uses. The conversion scales both axes equally and flips y, and neither affects containment or the order of the absolute areas. Classifying once before painting also matters, because `sd` is evaluated several times per pixel and should only do distance arithmetic.

The helpers all work on closed paths, so I give the type of a single one the name `Path` and define `Outline` in terms of it. `ReadPoints` and the local `q` use the same name, which does not alter their behaviour. `MakeShapeIcons` keeps its signature as declared in `Gen.h`, so its callers are unaffected. The two comments that describe the paths have to mention holes, because the present wording would otherwise become false.

A test would go through `MakeShapeIcons` with a small configuration and prefabs written for the purpose. It should pin down that a frame is opaque on its band and mostly transparent in the middle, not fully transparent, because the soft drop shadow probably reaches into the opening. It should also cover an island inside an opening, two overlapping parts that stay filled where they overlap, and a part that fills a notch. A prefab with a single path should give the same bytes as before.

@@ -1,17 +1,19 @@
 // Shape icons: each brick's outline, filled in a candy colour with a soft rim
 // and a bevel, on a transparent square. The outline is read from the brick's
 // prefab (its PolygonCollider2D "points" or "paths", else the ExtrudedMesh
-// "points" of its shape), so icons follow the bricks the game drops.
+// "points" of its shape), so icons follow the bricks the game drops. A path
+// lying inside another is a hole in it, and one inside the hole is solid again.
 #include "Gen.h"
 
 namespace gen {
 
 namespace {
 
-using Outline = std::vector<std::vector<Vec2>>;  // one or more closed paths, y up
+using Path = std::vector<Vec2>;     // a closed path, in either winding
+using Outline = std::vector<Path>;  // one or more of them, y up: parts and holes
 
-std::vector<Vec2> ReadPoints(const Json& pts) {
-    std::vector<Vec2> v;
+Path ReadPoints(const Json& pts) {
+    Path v;
     for (auto& p : pts) {
         if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
             throw GenError("a point is not [x, y]");
@@ -54,6 +56,61 @@
     return o;
 }
 
+// A solid part of a shape, and the holes cut into it.
+struct Part {
+    Path edge;
+    std::vector<Path> holes;
+};
+
+float Area(const Path& path) {
+    float sum = 0;
+    for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++)
+        sum += path[j].x * path[i].y - path[i].x * path[j].y;
+    return std::abs(sum) * 0.5f;
+}
+
+// Whether `inner` lies inside `outer` (both in pixels). It may touch the edge, but a
+// path that does no more than that (a part filling a notch, a copy) is not inside.
+bool LiesInside(const Path& inner, const Path& outer) {
+    const float touch = 0.05f;
+    bool within = false;
+    for (size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++)
+        // The corners, and the middles of the edges: those may cross a notch.
+        for (Vec2 p : {inner[i], (inner[i] + inner[j]) * 0.5f}) {
+            float d = SdPolygon(p, outer);
+            if (d > touch) return false;
+            if (d < -touch) within = true;
+        }
+    return within;
+}
+
+// Sorts the paths into parts and holes by how deep they are nested: the outermost
+// are solid, those inside them are holes, those inside the holes solid again.
+std::vector<Part> SplitParts(Outline paths) {
+    // Largest first, so a path comes after the ones it lies inside.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const Path& a, const Path& b) { return Area(a) > Area(b); });
+    std::vector<Part> parts;
+    std::vector<int> depth(paths.size(), 0);
+    std::vector<size_t> partOf(paths.size(), 0);  // for the solid paths, the index in parts
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::vector<size_t> around;
+        for (size_t j = 0; j < i; ++j)
+            if (LiesInside(paths[i], paths[j])) {
+                around.push_back(j);
+                depth[i] = std::max(depth[i], depth[j] + 1);
+            }
+        if (depth[i] % 2 == 0) {
+            partOf[i] = parts.size();
+            parts.push_back({paths[i], {}});
+            continue;
+        }
+        for (size_t j : around)
+            if (depth[j] % 2 == 0) parts[partOf[j]].holes.push_back(paths[i]);
+    }
+    return parts;
+}
+
 Image Icon(const Outline& shape, RGBA colour) {
     const int size = 256;  // drawn at twice the size, then halved
     const float pad = 30;
@@ -65,16 +122,21 @@
     // Into pixels: centred, y down.
     Outline px;
     for (auto& path : shape) {
-        std::vector<Vec2> q;
+        Path q;
         for (Vec2 p : path)
             q.push_back(
                 {size * 0.5f + (p.x - (x0 + x1) * 0.5f) * k, size * 0.5f - 4 - (p.y - (y0 + y1) * 0.5f) * k});
         px.push_back(std::move(q));
     }
+    const std::vector<Part> parts = SplitParts(std::move(px));
     auto sd = [&](Vec2 p) {
-        // Paths are separate parts: inside any of them is inside.
+        // Inside any part is inside, except in that part's own holes.
         float d = 1e9f;
-        for (auto& path : px) d = std::min(d, SdPolygon(p, path));
+        for (auto& part : parts) {
+            float e = SdPolygon(p, part.edge);
+            for (auto& hole : part.holes) e = std::max(e, -SdPolygon(p, hole));
+            d = std::min(d, e);
+        }
         return d;
     };
     Image img(size, size);
